The call sequence fuzzer compares the two kernel levels only through the bytes each image holds when the host lets go of it. A wrong pixel that a later draw or flash covers is therefore never noticed. When a difference is found, the message gives an image and a byte offset but not the call responsible. Compare the bound image after each call instead, keeping the comparison of released images. On a difference, list the calls with their arguments up to the first one that differs, then give the row and both byte values.

The fuzzer decodes one input, makes its calls at the chosen kernel level, and makes them again at the other level. `runCalls` returns only what `host.finish()` hands back, which is the bytes of each image at the moment `release` copied them. An image is copied when a later `INIT` replaces it, or at the end of the run. Everything the image held between those moments is lost to the comparison.

This matters because the library's calls hide each other's mistakes easily. Suppose `INIT` binds a 2 x 1 image with a pitch of 8, and a `DRAWTILE` leaves 0x10 in one byte at one level and 0x11 at the other. A `FLASHADD` of 0xFFFFFFFF then saturates all 8 bytes to 255. Today both copies hold eight bytes of 255, `std::mismatch` finds nothing, and the input passes although two kernels disagreed.

The second weakness is the report. It prints the two levels, an image index and a byte offset, and then aborts. With up to `kMaxCalls` calls behind that byte, whoever reads it still has to decode the input by hand to learn which call went wrong and what was bound at the time. Knowing the call is most of the work of turning a finding into a unit test.

So I want a comparison point after every call. Keeping a full copy of the image after each call would be the most direct way, but an image may be as large as `kTargetLimitBytes`, which is 640 * 480 * 4, or 1228800 bytes. Sixty-four such copies come to about 78 MB for one run. I keep a 64-bit digest per call instead, which is eight bytes however large the image is.

The digest reads the image in 8-byte words, because a byte-wise loop would be slow under the sanitizers. Each step xors in the word, multiplies by an odd constant and folds the high half into the low half. The fold is needed: with the multiplication alone, a difference in only the top bit of a word would stay in the top bit, and a second such difference could cancel it. Each step is one-to-one in the digest, so two images that differ in a single word always get different digests. Several differing words could collide only by bad luck.

The first index at which the two digest lists differ names the call, because every call before it left matching digests. In the 2 x 1 example the digests agree after `INIT` and differ after `DRAWTILE`, so the sequence to report has two calls, and the later `FLASHADD` no longer matters.

A digest cannot say which byte is wrong. Rather than keep more state for a case that almost never occurs, I run both levels again, stopping after the first differing call. Decoding depends only on the input bytes, so the repeated runs make the same calls, and their images hold exactly the state in question. The existing byte comparison then finds the position. If the repeated runs happen to agree, the report says so and still aborts, since a difference that does not repeat is itself a finding.

The existing comparison of released images has to stay, and not only out of caution. The digest after an `INIT` covers the newly bound image, not the one the host has just let go of. If `INIT` itself wrote to the old image, only the copy taken in `release` would show it. That comparison therefore still runs when all digests agree, and a difference found there is reported with the whole sequence.

For the report I want each call with its arguments, not just the name of the last one. A wrong `DRAWPERSPTRI` depends on the texture, blend mode, lightmap and image bound earlier, so the list up to that call is what makes the finding reproducible. Each entry is written before its call is made, so if a repeated run faults, the faulting call stands last. The text goes straight to stderr, and only in a run that asks for it. Ordinary fuzzing formats nothing.

Floats are written with nine significant digits, which is enough to read a finite `float` back exactly. Colours are written in hexadecimal, sizes and modes in decimal. A block is written as its size in bytes, since its address would mean nothing later, and a missing one as null. Vertex arrays show their elements, or null where `maybe` chose no address. The host's own palette change is not an entry point, but it affects later draws, so it belongs in the list when a palette is bound.

The position becomes easier to use if the image remembers its pitch. With a pitch of 2560, byte 5000 is row 1, byte 2440 of that row, which points at a pixel at once, whereas today only 5000 is printed. The pitch has to be stored after the old image is released, otherwise the old image would be given the new one's pitch. An image with any bytes has a positive pitch, because `init` gives a zero size for a non-positive one, so the division is safe wherever a differing byte exists.

A few smaller things follow. `flash` and `drawTile` are static today and must become ordinary members, because writing a call to the report depends on the host's setting. `timed` can stay static. The digest is taken outside it, so the time limit still measures only the library's own work. The header comment should also say that images are compared after every call.

The stricter check should hold for the library as it stands, because `simd_level.h` promises that every level gives the same bytes as the scalar reference, and it limits that promise to no particular moment. Where both levels are the same, the input is still run once and nothing is compared, as today. The cost is one pass over the image per call, which a whole-image flash already makes.

What needs pinning down is that a covered difference is caught and that the right call ends the list. A kernel deliberately broken in a local build, followed by a saturating flash, would show both. The existing corpus should still replay without an abort, which remains to be checked on a machine that has the packed levels.

@@ -2,7 +2,9 @@
 // arbitrary arguments, and makes them as a careless host would. Every input starts from a
 // freshly loaded library (all state zero), so draws before INIT and after UNLOAD happen. The
 // calls run twice, with packed kernels and with the scalar reference ones, and must leave
-// the same bytes in every image.
+// the same bytes in the bound image after every call, not only at the end: a later call may
+// paint over a difference. The report of a difference lists the calls up to the first one
+// that shows it, with their arguments, and gives the first byte that differs.
 //
 // The host keeps its side of the contract and nothing more: every block it hands over is as
 // large as the sizes it passes say (pitch x height target bytes, width x height index bytes,
@@ -24,6 +26,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "context/kernel_table.h"
@@ -106,7 +110,54 @@
 
 // Host memory against a guard page, or none (a null address).
 using Block = std::unique_ptr<GuardedBytes>;
-using Image = std::vector<uint8_t>;
+// A host image as the library left it.
+struct Image {
+    std::vector<uint8_t> bytes;
+    int32_t pitch;  // at least 1 unless there are no bytes
+};
+
+// A digest of a block's bytes, taken 8 at a time. Every step is one-to-one, so blocks that
+// differ in a single word never share a digest.
+uint64_t digestOf(const GuardedBytes& block) {
+    uint64_t digest = 14695981039346656037u;
+    for (size_t at = 0; at < block.size(); at += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, block.data() + at, std::min<size_t>(8, block.size() - at));
+        digest = (digest ^ word) * 1099511628211u;
+        digest ^= digest >> 32;  // else a top bit would only ever reach the top bit
+    }
+    return digest;
+}
+
+// An array argument: `count` elements, or null.
+template <typename T>
+struct Elements {
+    const T* at;
+    int count;
+};
+
+// Arguments as the report of a difference writes them.
+std::string argumentText(int32_t value) { return std::to_string(value); }
+std::string argumentText(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+std::string argumentText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));  // reads back exactly
+    return text;
+}
+std::string argumentText(const Block& block) {
+    return block ? "<" + std::to_string(block->size()) + " bytes>" : "null";
+}
+template <typename T>
+std::string argumentText(const Elements<T>& elements) {
+    if (elements.at == nullptr) return "null";
+    std::string text = "{";
+    for (int i = 0; i < elements.count; ++i) text += (i == 0 ? "" : ", ") + argumentText(elements.at[i]);
+    return text + "}";
+}
 
 Block guardedBlock(Input& input, size_t sizeBytes) {
     const auto against = (input.byte() & 1) ? GuardedBytes::Against::Start : GuardedBytes::Against::End;
@@ -167,7 +218,10 @@
 
 class Host {
 public:
-    explicit Host(Arrays& arrays) : arrays_(arrays) {}
+    Host(Arrays& arrays, bool tracing) : arrays_(arrays), tracing_(tracing) {}
+
+    // Of the image bound now; 0 while there is none.
+    uint64_t imageDigest() const { return target_ ? digestOf(*target_) : 0; }
 
     // Every image drawn into, the last one included.
     std::vector<Image> finish() {
@@ -178,9 +232,9 @@
     void call(Input& input) {
         switch (input.byte() % kCallCount) {
             case kInit: init(input); break;
-            case kUnload: timed("UNLOAD", [] { UNLOAD(); }); break;
-            case kBeginUpdate: timed("BEGINUPDATE", [] { BEGINUPDATE(); }); break;
-            case kEndUpdate: timed("ENDUPDATE", [] { ENDUPDATE(); }); break;
+            case kUnload: trace("UNLOAD"), timed("UNLOAD", [] { UNLOAD(); }); break;
+            case kBeginUpdate: trace("BEGINUPDATE"), timed("BEGINUPDATE", [] { BEGINUPDATE(); }); break;
+            case kEndUpdate: trace("ENDUPDATE"), timed("ENDUPDATE", [] { ENDUPDATE(); }); break;
             case kPause: pause(input); break;
             case kFlashAdd: flash(input, "FLASHADD", FLASHADD); break;
             case kFlashSub: flash(input, "FLASHSUB", FLASHSUB); break;
@@ -209,6 +263,16 @@
             std::fprintf(stderr, "fuzz: %s took %.1f ms\n", name, ms);
             std::abort();
         }
+    }
+
+    // Writes "NAME(argument, ...)" in a traced run. It comes before the call itself, so a
+    // call that faults stands last.
+    template <typename... Args>
+    void trace(const char* name, const Args&... args) const {
+        if (!tracing_) return;
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + argumentText(args)), ...);
+        std::fprintf(stderr, "fuzz:   %s(%s)\n", name, list.c_str());
     }
 
     static double callLimitMs() {
@@ -236,9 +300,11 @@
         Block target;
         if (input.byte() % 16 != 0 && sizeBytes <= kTargetLimitBytes)
             target = guardedBlock(input, static_cast<size_t>(sizeBytes));
+        trace("INIT", target, width, height, pitch);
         timed("INIT", [&] { INIT(address<void>(target), width, height, pitch); });
         release(target_);  // no longer bound
         target_ = std::move(target);
+        pitch_ = pitch;
     }
 
     void pause(Input& input) {
@@ -246,12 +312,14 @@
         // Negative counts return at once; a real sleep is kept to a millisecond, and is not
         // timed: it takes as long as the host asked.
         const int32_t milliseconds = pick < 8 ? pick % 2 : -static_cast<int32_t>(input.word() & 0x7FFFFFFFu) - 1;
+        trace("PAUSE", milliseconds);
         PAUSE(milliseconds);
     }
 
     template <typename Flash>
-    static void flash(Input& input, const char* name, Flash flashCall) {
+    void flash(Input& input, const char* name, Flash flashCall) {
         const uint32_t colour = input.word();
+        trace(name, colour);
         timed(name, [&] { flashCall(colour); });
     }
 
@@ -261,6 +329,7 @@
         Block indices = imageBlock(input, width, height, 1);
         Block palette = input.byte() % 16 == 0 ? nullptr : guardedBlock(input, 256 * sizeof(uint32_t));
         const int32_t mode = input.mode();
+        trace("SETTEXTURE", indices, width, height, palette, mode);
         timed("SETTEXTURE", [&] {
             SETTEXTURE(address<const uint8_t>(indices), width, height, address<const uint32_t>(palette), mode);
         });
@@ -272,6 +341,7 @@
         const int32_t width = input.size();
         const int32_t height = input.size();
         Block lightmap = imageBlock(input, width, height, 4);
+        trace("SETLIGHTMAP", lightmap, width, height);
         timed("SETLIGHTMAP", [&] { SETLIGHTMAP(address<const uint32_t>(lightmap), width, height); });
         lightmap_ = std::move(lightmap);
     }
@@ -280,13 +350,16 @@
     void changePalette(Input& input) {
         const uint8_t index = input.byte();
         const uint32_t colour = input.word();
-        if (palette_) std::memcpy(palette_->data() + 4 * size_t{index}, &colour, sizeof colour);
-    }
-
-    static void drawTile(Input& input) {
+        if (!palette_) return;
+        trace("host changes palette entry", index, colour);
+        std::memcpy(palette_->data() + 4 * size_t{index}, &colour, sizeof colour);
+    }
+
+    void drawTile(Input& input) {
         float a[8];
         for (float& value : a) value = input.coordinate();
         const uint32_t ignored1 = input.word(), ignored2 = input.word(), tint = input.word();
+        trace("DRAWTILE", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], ignored1, ignored2, tint);
         timed("DRAWTILE", [&] { DRAWTILE(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], ignored1, ignored2, tint); });
     }
 
@@ -298,6 +371,8 @@
         const float* positions = maybe<float>(input, arrays_.positions);
         const float* texCoords = maybe<float>(input, arrays_.texCoords);
         const uint32_t* colourArray = maybe<uint32_t>(input, arrays_.colours);
+        trace("DRAWTRI", Elements<float>{positions, 6}, Elements<float>{texCoords, 6},
+              Elements<uint32_t>{colourArray, 3});
         timed("DRAWTRI", [&] { DRAWTRI(positions, texCoords, colourArray); });
     }
 
@@ -310,17 +385,21 @@
         const float* texCoords = maybe<float>(input, arrays_.texCoords);
         const float* lightmapCoords = maybe<float>(input, arrays_.lightmapCoords);
         const float* depths = maybe<float>(input, arrays_.depths);
+        trace("DRAWPERSPTRI", Elements<float>{positions, 6}, Elements<float>{texCoords, 6},
+              Elements<float>{lightmapCoords, 6}, Elements<float>{depths, 3});
         timed("DRAWPERSPTRI", [&] { DRAWPERSPTRI(positions, texCoords, lightmapCoords, depths); });
     }
 
     // The image's bytes are kept when the host lets go of it.
     void release(Block& image) {
-        if (image) images_.emplace_back(image->data(), image->data() + image->size());
+        if (image) images_.push_back({std::vector<uint8_t>(image->data(), image->data() + image->size()), pitch_});
         image.reset();
     }
 
     Arrays& arrays_;
+    const bool tracing_;
     Block target_, indices_, palette_, lightmap_;
+    int32_t pitch_ = 0;  // of target_
     std::vector<Image> images_;
 };
 
@@ -346,15 +425,62 @@
 
 namespace {
 
-// The calls of one input at one kernel level, and every image they drew into.
-std::vector<Image> runCalls(const uint8_t* data, size_t size, velkano::SimdLevel level) {
+// What the calls of one input left at one kernel level.
+struct Run {
+    std::vector<uint64_t> digests;  // of the bound image, after each call
+    std::vector<Image> images;      // every image drawn into
+};
+
+// Makes the first `maxCalls` calls of the input at `level`, listing them on stderr if `tracing`.
+Run runCalls(const uint8_t* data, size_t size, velkano::SimdLevel level, size_t maxCalls, bool tracing) {
     static Arrays arrays;
     velkano::forceSimdLevelForTests(level);
     Input input(data, size);
-    Host host(arrays);
-    for (size_t calls = 0; calls < kMaxCalls && !input.empty(); ++calls) host.call(input);
+    Host host(arrays, tracing);
+    Run run;
+    while (run.digests.size() < maxCalls && !input.empty()) {
+        host.call(input);
+        run.digests.push_back(host.imageDigest());
+    }
     reloadLibrary();
-    return host.finish();
+    run.images = host.finish();
+    return run;
+}
+
+// The first byte that differs between the images of two runs of the same calls.
+struct Difference {
+    size_t image;
+    size_t at;
+};
+std::optional<Difference> firstDifference(const std::vector<Image>& images, const std::vector<Image>& again) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<uint8_t>& bytes = images[i].bytes;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), again[i].bytes.begin()).first;
+        if (at != bytes.end()) return Difference{i, static_cast<size_t>(at - bytes.begin())};
+    }
+    return std::nullopt;
+}
+
+// The levels differ after the first `calls` calls: makes just those again at both levels, to
+// list them and to find the byte, and aborts.
+[[noreturn]] void reportDifference(const uint8_t* data, size_t size, velkano::SimdLevel level,
+                                   velkano::SimdLevel other, size_t calls) {
+    std::fprintf(stderr, "fuzz: difference after call %zu, the last of these:\n", calls);
+    const Run run = runCalls(data, size, level, calls, true);
+    const Run again = runCalls(data, size, other, calls, false);
+    if (const auto difference = firstDifference(run.images, again.images)) {
+        const auto [i, at] = *difference;
+        const size_t pitch = static_cast<size_t>(run.images[i].pitch);
+        std::fprintf(stderr,
+                     "fuzz: kernel levels %d and %d differ in image %zu at byte %zu "
+                     "(row %zu, byte %zu of the row): %02X and %02X\n",
+                     static_cast<int>(level), static_cast<int>(other), i, at, at / pitch, at % pitch,
+                     unsigned{run.images[i].bytes[at]}, unsigned{again.images[i].bytes[at]});
+    } else {
+        std::fprintf(stderr, "fuzz: kernel levels %d and %d agree when the calls are made again\n",
+                     static_cast<int>(level), static_cast<int>(other));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -368,17 +494,14 @@
     const SimdLevel level =
         std::min(velkano::kSimdLevels[data[0] % velkano::kSimdLevels.size()], velkano::detectedSimdLevel());
     const SimdLevel other = level == SimdLevel::Scalar ? velkano::detectedSimdLevel() : SimdLevel::Scalar;
-    const std::vector<Image> images = runCalls(data + 1, size - 1, level);
+    const Run run = runCalls(data + 1, size - 1, level, kMaxCalls, false);
     if (other == level) return 0;
-    const std::vector<Image> again = runCalls(data + 1, size - 1, other);
-    for (size_t i = 0; i < images.size(); ++i) {
-        const auto [at, _] = std::mismatch(images[i].begin(), images[i].end(), again[i].begin());
-        if (at != images[i].end()) {
-            std::fprintf(stderr, "fuzz: kernel levels %d and %d differ in image %zu at byte %zu\n",
-                         static_cast<int>(level), static_cast<int>(other), i,
-                         static_cast<size_t>(at - images[i].begin()));
-            std::abort();
-        }
-    }
+    const Run again = runCalls(data + 1, size - 1, other, kMaxCalls, false);
+    const auto at = std::mismatch(run.digests.begin(), run.digests.end(), again.digests.begin()).first;
+    if (at != run.digests.end())
+        reportDifference(data + 1, size - 1, level, other, static_cast<size_t>(at - run.digests.begin()) + 1);
+    // The digest after an INIT is the new image's; what INIT did to the old one shows here.
+    if (firstDifference(run.images, again.images))
+        reportDifference(data + 1, size - 1, level, other, run.digests.size());
     return 0;
 }
